When two readers of the same sensitive key both pick up the plain text saved before encryption existed, as can happen while the preferences store is still opening, each of them encrypts that text and writes it back. The second write gains nothing and costs another encryption and another store write during startup. Once one reader has issued the rewrite, an overlapping reader should skip its own and still return the same text, even if that rewrite has not finished. Reading and the startup migration should also share one rule for which stored values need rewriting.

The cost sits in how a legacy value gets rewritten. A read takes the key's generation, waits for `m_store.getString(key)`, and hands a plain text to `upgradeLegacyValue`. That function compares the generation again, seals the text and calls `m_store.setString` directly. Unlike the public `setString`, it never calls `noteWrite`, so the write it issues is invisible to the generation check.

That matters because the check is the only thing that tells a late upgrade to stand down. The existing comment says that, while the store is still opening, the upgrade's write queues behind operations issued after the read. One of those operations can be a second read of the same key. That read then also receives the plain text, because the first reader's rewrite sits behind it in the queue.

Take `auth_token` stored as the plain text `token-a`, with no writes counted yet and two reads issued before the store is open. Both take generation 0. The first resumes, finds 0 equal to 0, seals `token-a` and issues a write. The second resumes with the same plain text and also finds 0 equal to 0, so it seals again. `PrefsCipher::encrypt` uses a fresh IV, so the second write carries a different text for the same value, and the store probably cannot recognise it as redundant.

This overlap is plausible in the program as it is: the gate page starts `migrateLegacyPlaintext()`, and the API session reads its token through `getString`. The outcome is correct today, since both encrypted texts decrypt to the same value. The waste is an encryption plus a store write, and `KeyValueFile` replaces the whole file on a write, so a large cached value under another key probably makes the repeat more expensive than the token itself would suggest.

The smallest remedy is a `noteWrite(key)` inside `upgradeLegacyValue`. I prefer to let the upgrade call `setString(key, plain)`, because an upgrade is simply an ordinary write of the value that was read. `setString` already encrypts, gives up without writing when encryption fails, counts the write and stores it. Going through it removes a second copy of that sequence, which is exactly where the missing count came from.

With that in place, the first reader in the example moves the count from 0 to 1 as it issues its write. The second reader compares 1 with its own 0 and returns from `upgradeLegacyValue` without sealing anything. Both callers still get `token-a`. The protection of newer values is unchanged, because a real `setString` of that key is counted as before, and an upgrade holding an older generation still steps aside.

I considered a set of keys whose upgrade is in flight, with later readers waiting for the first one. It would need new state in the class and some way to wake the waiters, while the per-key counter already records what has to be known. The price is one visible timing difference: the overlapping reader can return before the first reader's rewrite has finished. A read overtaken by a newer write already behaves this way, so I accept it.

Failures need separate treatment. If the first reader cannot encrypt, `setString` returns false before it reaches `noteWrite`, so the second reader still makes its own attempt, as it does now. If encryption works but the store write fails, the write has already been counted and the overlapping reader skips. The value then stays plain until a later read, which takes a fresh generation and tries again. The comment in `upgradeLegacyValue` has to say this, since the retry note currently sits on the encryption branch alone.

The position of `noteWrite` in `setString` now matters to two kinds of caller. It has to run before the coroutine waits for the store, otherwise an upgrade that resumes while the write is queued would compare against an old count. The order is already right, so I only record the reason next to it, where someone rearranging the function will meet it.

The other half of the work is the decision about what a stored value is. `read` spreads it over two conditions, and the migration spells out its own chain of missing, empty and encrypted. They agree today, but the upgrade now depends on them more closely: `setString` treats an empty value under a sensitive key as a removal, so an empty text must never reach `upgradeLegacyValue`. One function, `storedFormOf`, answers with `Nothing`, `LegacyPlain` or `Encrypted`, and both places use it. An absent or empty value maps to `Nothing` and is left alone.

In `read`, the sensitivity test moves ahead of the classification, so a key outside the sensitive set keeps returning its stored value as it is, even one starting with `enc1:`. The decryption moves into a small `decrypted` helper that turns an exception into an empty optional. For a sensitive key holding `enc1:AAAA`, the decoded blob is only 3 bytes long and `decrypt` throws. The present lines answer with no value and `undecryptable` set to true, and the new lines give the same result without writing anything.

It is tempting to have the migration call `read` for each key and drop its own loop body. That would decrypt values that are already encrypted, only to discard the result, and it would derive the key on starts that have nothing to rewrite. So the migration keeps its own `getString` on the store and asks only for the form. It still works through the keys one after another and takes the generation before reading each of them.

A test should issue two reads of one plain sensitive key before the store opens, with an `Encrypt` function that counts its calls. Both reads should return the plain text, the counter should stand at 1 instead of 2, and the stored value should decrypt to the same text. A second case should let `Encrypt` fail on its first call and check that the other reader still rewrites the value. A third should issue a `setString` with a new value after a read and confirm that the new value survives, because that is the guarantee the counter was introduced for.

@@ -5,9 +5,35 @@
 
 namespace {
 
-bool isEncrypted(const QString &value)
+// What the store holds under a sensitive key.
+enum class StoredForm {
+    // Missing, not a text, or an empty text: there is nothing to decrypt and nothing to rewrite.
+    Nothing,
+    // A non-empty text written before encryption existed.
+    LegacyPlain,
+    // A text in the cipher's marked form, whether or not it can be decrypted.
+    Encrypted,
+};
+
+// The one rule by which reading and migrating tell the forms apart. Only for sensitive keys: under any
+// other key a text that starts with the marker is an ordinary value.
+StoredForm storedFormOf(const std::optional<QString> &stored)
 {
-    return value.startsWith(QLatin1String(PrefsCipher::marker));
+    if (!stored || stored->isEmpty())
+        return StoredForm::Nothing;
+    if (stored->startsWith(QLatin1String(PrefsCipher::marker)))
+        return StoredForm::Encrypted;
+    return StoredForm::LegacyPlain;
+}
+
+// Nothing when the value was encrypted under another key or is damaged.
+std::optional<QString> decrypted(const PrefsCipher &cipher, const QString &value) noexcept
+{
+    try {
+        return cipher.decrypt(value);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,30 +77,35 @@
     // Taken before the first wait: writes issued after this point are newer than what we are about to read.
     const quint64 generation = generationOf(key);
     std::optional<QString> stored = co_await m_store.getString(key);
-    if (!stored || stored->isEmpty() || !isSensitiveKey(key))
+    if (!isSensitiveKey(key))
         co_return Read{.value = std::move(stored)};
-    if (isEncrypted(*stored)) {
-        try {
-            co_return Read{.value = m_cipher.decrypt(*stored)};
-        } catch (...) {
-            // Encrypted under another key or damaged: most callers treat it as absent (e.g. signed out).
-            co_return Read{.value = std::nullopt, .undecryptable = true};
-        }
+
+    switch (storedFormOf(stored)) {
+    case StoredForm::Nothing:
+        break;
+    case StoredForm::LegacyPlain:
+        co_await upgradeLegacyValue(key, *stored, generation);
+        break;
+    case StoredForm::Encrypted: {
+        std::optional<QString> plain = decrypted(m_cipher, *stored);
+        // Most callers treat an undecryptable value as absent (e.g. signed out).
+        const bool undecryptable = !plain.has_value();
+        co_return Read{.value = std::move(plain), .undecryptable = undecryptable};
     }
-    co_await upgradeLegacyValue(key, *stored, generation);
+    }
     co_return Read{.value = std::move(stored)};
 }
 
 QCoro::Task<> SecurePreferences::upgradeLegacyValue(QString key, QString plain, quint64 generation)
 {
-    // While the store is still opening, this write queues behind operations issued after the read, so a
-    // newer value written meanwhile would otherwise be replaced by the old one.
+    // While the store is still opening, this write queues behind operations issued after the read. A newer
+    // value written meanwhile would otherwise be replaced by the old one, and a plain text that another
+    // reader is already rewriting would be encrypted and written a second time.
     if (generationOf(key) != generation)
         co_return;
-    const std::optional<QString> sealed = encrypted(plain);
-    if (!sealed)
-        co_return; // stays plain and is retried on the next read
-    co_await m_store.setString(key, *sealed);
+    // An ordinary write of the value that was read, so it is counted like one and overlapping upgrades
+    // see it. When it fails, the value stays plain and is retried on the next read.
+    co_await setString(std::move(key), std::move(plain));
 }
 
 QCoro::Task<bool> SecurePreferences::setString(QString key, QString value)
@@ -88,6 +119,8 @@
     const std::optional<QString> sealed = encrypted(value);
     if (!sealed)
         co_return false;
+    // Counted before the wait: an upgrade that resumes while this write is still queued must already
+    // find it.
     noteWrite(key);
     co_return co_await m_store.setString(key, *sealed);
 }
@@ -108,11 +141,11 @@
         if (!isSensitiveKey(key))
             continue;
         const quint64 generation = generationOf(key);
-        // Read again now: an earlier key's write may have let another caller change this one.
+        // Read only now: while an earlier key was being written, another caller may have changed this one
+        // or rewritten it already.
         const std::optional<QString> stored = co_await m_store.getString(key);
-        if (!stored || stored->isEmpty() || isEncrypted(*stored))
-            continue;
-        co_await upgradeLegacyValue(key, *stored, generation);
+        if (storedFormOf(stored) == StoredForm::LegacyPlain)
+            co_await upgradeLegacyValue(key, *stored, generation);
     }
 }
 
